The small board of the fault tests spells out by hand things the usual board's helpers already produce: the record fields of a user, the value column and the bar graph. The width of a rank nobody holds is also written out twice. A change to a layout therefore has to be made in several places. Each should be stated once, with the same records and expected reports as today.

The small board has its own copy of work that the usual board's helpers do. threeUsers fills a recordfields member by member, including a cast of the value to int16_t for DLs, although fieldsOf exists to turn a name and six values into those fields. row pads the value to 10 columns itself, which is what num does, and then assembles a bar graph from the literals "|09", '*', "|08" and '-', including the rule that no dashes follow from 20 cells up. Separately, the sum 30 + 10 + 3 + 20 for the four blank fields stands both in blankRow and at the end of reportText.

I want the small board to call the helpers that are already declared in board.h. The defaults of barsettings there are exactly the four literals that row uses, so bar with a default barsettings is the right call and needs no new function. I considered a new helper shared by bar and row, but row needs nothing that bar does not already offer, so another layer would only add a name. The expected text still comes from the tests' own code and not from the renderer, so the checks keep their independence.

Two details keep this from being a blind substitution. fieldsOf sets a filler of its own, so threeUsers must still assign '\x5A' after the call, or the bytes of its records would change. In row, the share is an int64_t while pct takes an int, so passing it through pct could cut a large share. I leave the share's padding as it is. The cell count can safely become an int, because it is clamped to the range 0 to 199 first. The value goes to num, which takes a long long, so nothing is lost there.

For Bob the Builder with value 30 and share 30, row today gives the name padded to 30 columns, the value padded to 10, " 30", then "|09" with 6 stars and "|08" with 14 dashes. With bar(6, barsettings{}) the graph is the same. For a share of 1000, share / 5 is 200, the clamp makes it 199, and today 199 stars are followed by "|08" and no dashes. That case relies on bar also ending its padding at 20 cells while still writing the empty prefix, which has to hold before row can lean on it. In threeUsers, Ann gets 60 in all six statistics either way.

reportText can end with blankRow() because the footer's four rank 00 codes follow one another without separators, just as the codes in a line of the small template probably do. Both forms are 63 blanks. No signature changes, so callers such as the large input tests, which call row directly, compile and compare as before. The existing byte-for-byte comparisons of whole reports already pin down the results, so I see no need for a new test.

@@ -89,7 +89,9 @@
            "\r\n";
     }
   }
-  return r + blanks(30 + 10 + 3 + 20) + " end|";
+  // The footer's four codes of rank 00 stand side by side, as in a row of the small board, so
+  // they leave the same blanks.
+  return r + blankRow() + " end|";
 }
 
 recordfields fieldsOf(const std::string& name, const int32_t (&v)[kStats]) {
@@ -252,10 +254,10 @@
 std::string threeUsers() {
   std::string db;
   for (const boarduser& u : kUsers) {
-    recordfields f;
-    f.name = u.name;
-    f.calls = f.posts = f.ULs = f.ULk = f.DLk = u.value;
-    f.DLs = static_cast<int16_t>(u.value);
+    int32_t v[kStats];
+    std::fill(v, v + kStats, u.value);
+    recordfields f = fieldsOf(u.name, v);
+    // fieldsOf gives the filler of the usual board; this board keeps its own.
     f.filler = '\x5A';
     db += userRecord(f);
   }
@@ -265,13 +267,14 @@
 std::string row(const std::string& name, int64_t value, int64_t share) {
   // One cell for each full 5 percent, held between 0 and 199: a share of 60 gives 12 stars and 8
   // dashes, 100 gives 20 stars and no dashes, and 995 or more gives 199 stars.
-  const auto cells =
-      static_cast<size_t>(std::clamp<int64_t>(share / 5, 0, 199));
-  return padRight(name, 30) + padLeft(std::to_string(value), 10) +
-         padLeft(std::to_string(share), 3) + "|09" + std::string(cells, '*') +
-         "|08" + std::string(cells < 20 ? 20 - cells : 0, '-');
-}
-std::string blankRow() { return std::string(30 + 10 + 3 + 20, ' '); }
+  const int cells = static_cast<int>(std::clamp<int64_t>(share / 5, 0, 199));
+  // The share is padded here and not by pct, whose int could cut a large one. The default bar
+  // settings are those of cfgitems.
+  return padRight(name, 30) + num(value) + padLeft(std::to_string(share), 3) +
+         bar(cells, barsettings{});
+}
+// The widths of the name, value, percentage and bar graph fields.
+std::string blankRow() { return blanks(30 + 10 + 3 + 20); }
 
 std::string smallTemplate(int stat) {
   std::string t = "stat " + std::to_string(stat) + "\r\n";
